The window layout tests look at the window too briefly. The frames of its parts are compared at one enlarged size, the minimum-size test looks only at the bottom bar's width, and the mouse test stops as soon as the lock screen is up. A layout that breaks when the window gets narrower or shorter, a cover that stays behind when a locked window is resized, or one that still takes clicks after unlocking would pass. The tests should follow the window through several sizes and through locking, resizing and unlocking, keeping today's checks.

The layout test builds a bare `QVWindow` at 1000 x 700, sets its frame to 1200 x 800 and compares the frames of the sidebar, bottom bar, split view, screens and lock screen with numbers written for 1200 x 800. That is a single step, and both sides grow in it. Nothing in the test makes the window narrower or shorter, and nothing brings it back to a size it had before.

That matters because the promise in the test's name is about resizing: the sidebar and the bottom bar keep their size and the screens take the rest. A layout that handles growth but accumulates an error on the way back, or that lets the sidebar give up width when the window narrows, satisfies the present checks. Users drag window edges in both directions, so one step outwards is weak evidence for that promise.

The minimum-size test has a related gap. It already goes through three requested sizes, but after each one it looks, besides the window's own size, only at the width of the bottom bar. For the request of 300 x 200 the window becomes 700 x 480, and the test confirms a width of 700. It does not notice if the bar floats above the lower edge, loses its height of 48, or if the lock screen still has the extent it had before.

The mouse test has the largest gap. With the cover hidden it asks about four places, but once the cover is up it asks about only three of them and leaves out the sidebar. It also drops the question to the window's own widget tree, which it does ask while unlocked. Then it ends, so the cover is never hidden again and the window never changes its size while locked.

Those two missing steps are ordinary use. Someone can resize a locked window, and entering the password has to give back the controls beneath the cover. A cover that keeps its old frame would expose part of a locked document to clicks, and one that fails to go away would leave the window unusable.

The numbers in the layout test are already derived from the window's width and height, except that 1200 and 800 are written out. I therefore move the comparisons into a function, `expectLayout`, which takes the size. Copying the block once per size would also work, but it would repeat the formulas and let the copies drift apart. A parameterized gtest would give each size a fresh window, and that loses exactly what I want to test, namely one window going through a sequence of sizes.

The bottom bar and the lock screen go into a smaller function of their own, `expectBarAndCoverSpan`, because all three tests can use it. The sidebar and the screens stay out of it on purpose. At the minimum width I would have to assume how the split view divides 700 points between them, and the minimum-size test does not establish that. What spans the whole window is a safer claim there, and it is also what that test is about.

The sizes for the layout test are 1200 x 800, 900 x 800, 1200 x 600 and 1000 x 700. The first is today's step, the second narrows only, the third widens and shortens at once, and the last returns to the size the window was built with. All of them are at or above the minimum of 700 x 480, so `setFrame` has no reason to alter them, and none exceeds the 1200 x 800 that the test already uses.

Take 900 x 800 as an example, with m for the menu bar's preferred height. The present test never reaches that size. Under the new lines the split view has to be at (0, 48) with a size of 900 x (752 - m), and the screens start at x 201 with a width of 699. At 1200 x 800 the same formulas give a width of 999 for the screens, which is what the present lines require.

For the mouse test I keep the table of places and turn the loop over it into a lambda, `expectPlaces`, which takes whether the window is locked. It works out which view should answer: the lock screen when the place is covered, otherwise the place's own view. The menu bar is the exception, since the cover begins below it. Both the screen position and the widget tree are asked in each state, so the locked checks become as thorough as the unlocked ones.

The table has one obstacle, the bottom bar's point, which is computed from a fixed 600. That is correct only while the window is 600 high. I let a negative y count from the lower edge and resolve it when the place is asked for. With a bar 48 high, the stored -24 gives 576 at a height of 600, the same point as today, and 616 once the window is 640 high. The other three points stay valid at both sizes.

While locked, the window grows to 1000 x 640 rather than shrinking, because growth is what reveals a cover that does not follow. If the cover kept its former height and hung from the top, it would end at 600, and the point at y 616 would fall through to the bottom bar. The frame comparison catches the same fault at the right-hand side, where none of the four points lies. The present lines would miss both, since the size never changes there.

After that the cover is hidden again and all four places are asked at the new size. This confirms that unlocking returns the window, and also that the views beneath were laid out while they were covered. I process pending events after the resize, as the mouse test already does after showing the window, so that the window system has settled before positions are asked of it.

Failure messages need some care, because shared checks fail at the same line whatever the size. I put a `SCOPED_TRACE` with the size in each of the two loops, and the lambda prefixes its messages with the state it is checking. The existing expectations survive in equal or stricter form: the bar's width is now part of its whole frame, and hits on the lock screen are compared for equality with what is expected. These are tests alone, so the window's own behaviour is untouched.

@@ -3,8 +3,9 @@
  * version browser handling, layout, the lock screen and the state kept between openings. The
  * document tests drive real documents through the fixture and call the window delegate methods
  * directly, so they do not wait for the window system to send them. The layout tests build a bare
- * window without a document. Main menu, undo notice, preferences and timer menu are shared by the
- * whole process, so several tests first bring them to a known state and compare against that.
+ * window without a document and take it through several sizes. Main menu, undo notice, preferences
+ * and timer menu are shared by the whole process, so several tests first bring them to a known
+ * state and compare against that.
  */
 #include "QVDocumentTestFixture.h"
 
@@ -93,6 +94,32 @@
     std::unique_ptr<platform::Menu> mainMenu;
 };
 
+// The parts that span the window at any size: the bottom bar on the lower edge, and the lock screen
+// over everything but the main menu, whose Close stays at hand while locked. The view frames count
+// y upwards from the bottom edge: the bottom bar lies at y 0.
+void expectBarAndCoverSpan(const QVWindow &window, const QSizeF &size)
+{
+    EXPECT_EQ(window.bottomBarView()->frame(), QRectF(0, 0, size.width(), QVWindow::BottomBarHeight));
+    EXPECT_EQ(window.lockScreenView()->frame(),
+              QRectF(0, 0, size.width(), size.height() - window.menuBarView()->frame().height()));
+}
+
+// The whole layout at the given size of the window.
+void expectLayout(const QVWindow &window, const QSizeF &size)
+{
+    // The menu bar takes the top edge.
+    const double upper = size.height() - QVWindow::BottomBarHeight - platform::MenuBarView().preferredHeight();
+    EXPECT_EQ(window.sidebarView()->frame().size(), QSizeF(QVWindow::SidebarWidth, upper));
+    EXPECT_EQ(window.groupsOutlineView()->frame().width(), QVWindow::SidebarWidth);
+    // The sidebar and the screens share a split view with a one-point divider.
+    EXPECT_EQ(window.splitView()->frame(), QRectF(0, QVWindow::BottomBarHeight, size.width(), upper));
+    // The frame is relative to the split view, hence y 0 although the split view stands above the
+    // bottom bar. The divider's point comes off the width of the screens as well.
+    EXPECT_EQ(window.tabs()->frame(),
+              QRectF(QVWindow::SidebarWidth + 1, 0, size.width() - QVWindow::SidebarWidth - 1, upper));
+    expectBarAndCoverSpan(window, size);
+}
+
 // The notice's text is the word Undo or Redo followed by the group's action name, and its window
 // is centred on the document's window rather than on the screen.
 TEST_F(QVWindowTest, UndoAndRedoShowTheirNoticeOverTheWindowsCentre)
@@ -254,28 +281,17 @@
 
 TEST(QVWindowLayoutTest, SidebarAndBottomBarKeepTheirSizeAndTheScreensTakeTheRest)
 {
-    // Built at one size and then resized to 1200 x 800, so the frames checked are those of the
-    // layout after a resize. The view frames count y upwards from the bottom edge: the bottom bar
-    // lies at y 0.
     QVWindow window(QRectF(0, 0, 1000, 700));
     EXPECT_TRUE(window.accessibilityIsIgnored());
-    window.setFrame(QRectF(0, 0, 1200, 800));
-    // The menu bar takes the top edge.
-    const double upper = 800 - QVWindow::BottomBarHeight - platform::MenuBarView().preferredHeight();
-    EXPECT_EQ(window.sidebarView()->frame().size(), QSizeF(QVWindow::SidebarWidth, upper));
-    EXPECT_EQ(window.bottomBarView()->frame(), QRectF(0, 0, 1200, QVWindow::BottomBarHeight));
-    // The sidebar and the screens share a split view with a one-point divider.
-    EXPECT_EQ(window.splitView()->frame(), QRectF(0, QVWindow::BottomBarHeight, 1200, upper));
-    // The frame is relative to the split view, hence y 0 although the split view stands above the
-    // bottom bar. The screens start one point after the sidebar, and that point for the divider
-    // comes off their width as well.
-    EXPECT_EQ(window.tabs()->frame(), QRectF(QVWindow::SidebarWidth + 1, 0, 1200 - QVWindow::SidebarWidth - 1, upper));
     EXPECT_EQ(window.statusBarView(), window.bottomBarView());
-    EXPECT_EQ(window.groupsOutlineView()->frame().width(), QVWindow::SidebarWidth);
-    // Everything but the main menu, whose Close stays at hand while locked.
-    EXPECT_EQ(window.lockScreenView()->frame(),
-              QRectF(0, 0, 1200, 800 - window.menuBarView()->frame().height()));
-    EXPECT_TRUE(window.lockScreenView()->isHidden());
+    // One window goes through all the sizes, so an error left by one resize shows in the next:
+    // larger, then narrower, then wider but shorter, and at last the size it was built with.
+    for (const QSize &size : {QSize(1200, 800), QSize(900, 800), QSize(1200, 600), QSize(1000, 700)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        window.setFrame(QRectF(QPointF(0, 0), QSizeF(size)));
+        expectLayout(window, size);
+        EXPECT_TRUE(window.lockScreenView()->isHidden());
+    }
     QStringList identifiers;
     for (int i = 0; i < window.tabs()->numberOfTabViewItems(); ++i)
         identifiers.append(window.tabs()->tabViewItemAtIndex(i)->identifier().toString());
@@ -304,7 +320,9 @@
         // asked while the other grows.
         const QSize expected = asked.expandedTo(minimum);
         EXPECT_EQ(window.size(), expected) << asked.width() << "x" << asked.height();
-        EXPECT_EQ(window.bottomBarView()->frame().width(), double(expected.width()));
+        // The bar and the hidden lock screen follow the size the window got, not the one asked for.
+        SCOPED_TRACE(testing::Message() << "asked for " << asked.width() << "x" << asked.height());
+        expectBarAndCoverSpan(window, expected);
     }
     // A window asked to be smaller from the start is made at that size.
     QVWindow small(QRectF(0, 0, 400, 300));
@@ -334,8 +352,8 @@
     auto inside = [](QWidget *widget, QWidget *view) { return widget && (widget == view || view->isAncestorOf(widget)); };
     const double barHeight = window.menuBarView()->frame().height();
     // These points are in widget coordinates, which count y downwards from the top, unlike the
-    // view frames. So the middle of the bottom bar is at 600 less half its height, and the menu
-    // bar is near 0.
+    // view frames. So the menu bar is near 0. A negative y counts from the lower edge instead,
+    // which finds the middle of the bottom bar at any height of the window.
     const struct {
         const char *place;
         QPointF point;
@@ -344,25 +362,43 @@
         {"the menu bar", QPointF(20, barHeight / 2), window.menuBarView()->menuBar()},
         {"the sidebar", QPointF(QVWindow::SidebarWidth / 2, 300), window.sidebarView()},
         {"the screens", QPointF(500, 300), window.tabs()},
-        {"the bottom bar", QPointF(500, 600 - QVWindow::BottomBarHeight / 2), window.bottomBarView()},
+        {"the bottom bar", QPointF(500, -QVWindow::BottomBarHeight / 2), window.bottomBarView()},
     };
-    for (const auto &row : rows) {
-        QWidget *hit = under(row.point);
-        EXPECT_TRUE(inside(hit, row.view)) << row.place << ": " << (hit ? hit->metaObject()->className() : "nothing");
-        EXPECT_FALSE(inside(hit, lock)) << row.place;
-        // The same question put to the window's own widget tree, independent of what the screen
-        // position gives.
-        EXPECT_TRUE(inside(window.childAt(row.point.toPoint()), row.view)) << row.place;
-    }
+    const auto expectPlaces = [&](bool locked, const char *when) {
+        for (const auto &row : rows) {
+            const double y = row.point.y() < 0 ? window.size().height() + row.point.y() : row.point.y();
+            const QPointF point(row.point.x(), y);
+            // The cover begins below the menu bar, so the main menu can still be reached while the
+            // document is locked.
+            const bool covered = locked && row.view != window.menuBarView()->menuBar();
+            QWidget *expected = covered ? lock : row.view;
+            QWidget *hit = under(point);
+            EXPECT_TRUE(inside(hit, expected))
+                << when << ", " << row.place << ": " << (hit ? hit->metaObject()->className() : "nothing");
+            EXPECT_EQ(inside(hit, lock), covered) << when << ", " << row.place;
+            // The same question put to the window's own widget tree, independent of what the screen
+            // position gives.
+            EXPECT_TRUE(inside(window.childAt(point.toPoint()), expected)) << when << ", " << row.place;
+        }
+    };
+    expectPlaces(false, "before locking");
 
     // Locked, the cover takes everything but the main menu.
     lock->setHidden(false);
     EXPECT_TRUE(lock->isVisible());
-    EXPECT_TRUE(inside(under(QPointF(500, 300)), lock));
-    EXPECT_TRUE(inside(under(QPointF(500, 600 - QVWindow::BottomBarHeight / 2)), lock));
-    // The cover begins below the menu bar, so the main menu can still be reached while the
-    // document is locked.
-    EXPECT_TRUE(inside(under(QPointF(20, barHeight / 2)), window.menuBarView()->menuBar()));
+    expectPlaces(true, "locked");
+
+    // A locked window that grows stays covered: a cover left at its old size would bare the
+    // bottom bar.
+    window.setFrame(QRectF(100, 100, 1000, 640));
+    QCoreApplication::processEvents();
+    expectBarAndCoverSpan(window, QSizeF(1000, 640));
+    expectPlaces(true, "locked and resized");
+
+    // Unlocked, the window has the mouse back, at the size it was given meanwhile.
+    lock->setHidden(true);
+    EXPECT_FALSE(lock->isVisible());
+    expectPlaces(false, "unlocked again");
 }
 
 // One document in the version browser turns the undo notices off for all open documents, including
